The local list benchmark never checks that its own input files were made. If a file cannot be written, or only part of it fits on the disk, the run goes on and can print a time for a folder or tree that is not the one described. A tree folder that cannot be made raises an exception instead of failing the figure. Neither figure should be measured unless its files are all there in full. When they are not, standard error should name the path that failed. A listing with the wrong number of rows should report the count it got and the count it expected.

The benchmark has two figures, and both rest on files it makes itself: a folder of 10,000 files to list and sort, and a tree of 1,000 files of 1 KiB to add. The numbers only mean something if those files exist with the sizes intended. At present nothing confirms this before the clock starts.

The cause is Write. It builds a temporary std::ofstream, streams a string of size characters into it and lets the temporary go. An ofstream does not throw by default, so a failed open, a failed write and a failed flush on destruction all end in stream state that is thrown away. The function returns void, so no caller could act on the failure anyway.

The listing half catches part of this by accident. ListAndSort compares the number of entries with kListedFiles + 2, so a file that was never created makes it return std::nullopt. That result carries no reason, though: it looks the same as a fault in LocalFolderListing. A file that was created but cut short is worse, because it still counts as a row and the check passes.

Take i = 150 in the loop that fills the listed folder. The intended size is 150 % 97, which is 53 bytes. If the disk has room for only 20 of them, the present code leaves a 20-byte file150.dat, the row count is still right, and a time is produced for a folder whose sizes are not the intended ones. With the new Write, the stream is in a failed state after close, standard error gets "cannot write all 53 bytes of" followed by the path, and ListAndSort is not called.

The tree half has a different weakness for each kind of failure. A short file would be added and counted as 1 KiB of work. A file that was never created stays in the files vector, and the round is documented as ending when every file was marked read-only. A missing file can probably never satisfy that, so the round would wait until its time limit and then blame the adding, not the preparation.

Folders fail in another way again. AddTree calls the overload of std::filesystem::create_directories that throws. If folder3 of a tree cannot be made, a filesystem_error leaves AddTree, and unless something further up catches it, which I doubt, the program terminates without an orderly end. The overload taking std::error_code turns the same condition into an ordinary failed round, and error.message() supplies the system's reason for the message.

I want the check at the point of writing, not a count or a size scan afterwards. Write knows the path and the size, so it can say exactly what went wrong, and both halves of the program go through it. Calling close() explicitly before testing the stream matters here: small contents usually sit in the stream's buffer until then, so a test straight after the insertion could pass while the flush still fails.

I considered turning on stream exceptions and catching them in main. That would need a handler around each figure, and it does not fit a file that signals failure through bool and std::optional. Returning false and reporting on the spot follows what Fail already does. For the same reason the printing moves into one free function, Report, with the same "bench_local_list: " prefix, and Fail hands its text to it. The messages Fail produces stay the same.

The two preparation loops become FillListedFolder and MakeTree, placed beside Write. Each stops at the first failure, because on a full disk every later file would probably fail too and thousands of nearly identical lines would bury the useful one. MakeTree fills the same files vector that AddTree goes on to use, and the file names, the counts and the 1024-byte size are unchanged.

Empty files need a moment's thought. The listed sizes run from 0 to 96, so i = 0 and i = 97 ask for a file of no bytes. Inserting an empty std::string leaves the stream good, and close() succeeds, so these files are accepted as they should be. A test for zero bytes written would have rejected them, which is another reason to rely on the stream state. A folder that already exists is no error for create_directories either, so MakeFolder accepts it.

None of this affects the timings. In AddTree the start time is taken after the tree is complete, and the listed folder is filled before ListAndSort is called. The only change within a timed region is that the row count is held in a local before it is compared, which costs nothing noticeable next to a Fill of 10,000 files.

The row check itself stays, since it also guards against a listing that drops or invents entries. It now says what it saw. If one file vanished between filling and listing, the present code returns std::nullopt silently, whereas the new code reports 10001 rows where 10002 were expected. With the preparation checked first, that message points at the listing or at something outside the benchmark, not at a write that went wrong earlier.

In main the listing result becomes an empty optional that is assigned only when FillListedFolder succeeds. The existing if (list) then treats a folder that was not prepared like any other failed listing, so no new branch is needed there. In AddTree a failed MakeTree returns through Failed, as the other failures of a round do. The head comment should state the rule as well, since it is the only description a person running this program reads.

This is a program run by hand, so I would not add an automated test for it. What is worth checking manually is a run with the temporary folder on a very small file system: it should name the first path that failed, give no time for the affected figure and exit with 1. A run with enough space should print the same rows as today and no extra line on standard error.

@@ -2,7 +2,9 @@
 // list and sort a folder of 10,000 files (each column, both directions), and files/s
 // of adding a tree of 1,000 files of 1 KiB (10 folders of 100) to a library served on
 // 127.0.0.1, timed from queuing the batch until every instruction is done and every
-// file was marked read-only. Each figure is the best of a few rounds. Run from an
+// file was marked read-only. Each figure is the best of a few rounds. A figure whose
+// files cannot all be made in full is not measured: the path that failed goes to
+// standard error, the figure's row says "failed" and the exit status is 1. Run from an
 // optimised build configured with -DWEX_BUILD_BENCH=ON: <build>/bench/bench_local_list
 #include <algorithm>
 #include <chrono>
@@ -13,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/document/CBrannockApp.h"
 #include "client/document/CBrannockDoc.h"
@@ -37,12 +41,60 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void Write(const std::string& path, std::size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+// Tells what went wrong on standard error; always false, for the caller to return.
+bool Report(const std::string& what) {
+  std::fprintf(stderr, "bench_local_list: %s\n", what.c_str());
+  return false;
+}
+
+// Makes the file at `path` with `size` bytes; false, with the path told, when it
+// cannot be made or is not written in full.
+bool Write(const std::string& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Report("cannot make the file " + path);
+  out << std::string(size, 'x');
+  // The bytes may leave the stream's buffer only here, so the state is read after it.
+  out.close();
+  if (!out) return Report("cannot write all " + std::to_string(size) + " bytes of " + path);
+  return true;
+}
+
+// Makes the folder at `path` and the missing ones above it; false, with the path and
+// the reason told, when that fails.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) return Report("cannot make the folder " + path + ": " + error.message());
+  return true;
+}
+
+// Fills the folder to list with kListedFiles files of 0 to 96 bytes; false at the
+// first one that cannot be written.
+bool FillListedFolder(const std::string& folder) {
+  for (int i = 0; i < kListedFiles; ++i) {
+    const std::string path = folder + "/file" + std::to_string(i) + ".dat";
+    if (!Write(path, static_cast<std::size_t>(i % 97))) return false;
+  }
+  return true;
+}
+
+// Makes the tree to add below `top`, kTreeFolders folders of kFilesPerFolder files of
+// 1 KiB, and appends the files' paths to `files`; false at the first folder or file
+// that cannot be made.
+bool MakeTree(const std::string& top, std::vector<std::string>& files) {
+  for (int f = 0; f < kTreeFolders; ++f) {
+    const std::string sub = top + "/folder" + std::to_string(f);
+    if (!MakeFolder(sub)) return false;
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      files.push_back(sub + "/file" + std::to_string(i) + ".txt");
+      if (!Write(files.back(), 1024)) return false;
+    }
+  }
+  return true;
 }
 
 // The best time of listing and sorting the folder by every column both ways; the
-// number of rows is checked each time.
+// number of rows is checked each time, and a wrong one is told and gives none.
 std::optional<double> ListAndSort(const std::string& folder) {
   LocalFolderListing::Library library;
   library.projectsMappedTo = [](const std::string&) { return std::vector<std::string>(); };
@@ -57,7 +109,12 @@
       for (bool ascending : {true, false}) {
         listing.SetSort(column, ascending);
         listing.Fill();
-        if (listing.GetEntries().size() != kListedFiles + 2) return std::nullopt;
+        const std::size_t rows = listing.GetEntries().size();
+        if (rows != kListedFiles + 2) {
+          Report("the folder was listed with " + std::to_string(rows) + " rows, expected " +
+                 std::to_string(kListedFiles + 2));
+          return std::nullopt;
+        }
       }
     }
     const double seconds = Seconds(start) / (2 * LocalFolderListing::kColumnCount);
@@ -95,14 +152,7 @@
     const std::string local = folder_ / ("local" + std::to_string(round));
     const std::string top = "tree" + std::to_string(round);
     std::vector<std::string> files;
-    for (int f = 0; f < kTreeFolders; ++f) {
-      const std::string sub = local + "/" + top + "/folder" + std::to_string(f);
-      std::filesystem::create_directories(sub);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        files.push_back(sub + "/file" + std::to_string(i) + ".txt");
-        Write(files.back(), 1024);
-      }
-    }
+    if (!MakeTree(local + "/" + top, files)) return Failed("the tree to add was not made");
     const Clock::time_point start = Clock::now();
     InstructionBatch batch;
     batch.GetRuleSet().AddInclusion(FolderRule::kAllFolders, "");
@@ -126,8 +176,7 @@
 
  private:
   bool Fail(const char* what) {
-    std::fprintf(stderr, "bench_local_list: %s\n", what);
-    return false;
+    return Report(what);
   }
   std::optional<double> Failed(const char* what) {
     Fail(what);
@@ -157,9 +206,8 @@
   int failed = 0;
   {
     platform::ScratchFolder listed;
-    for (int i = 0; i < kListedFiles; ++i)
-      Write(listed / ("file" + std::to_string(i) + ".dat"), static_cast<std::size_t>(i % 97));
-    const std::optional<double> list = ListAndSort(listed.Path());
+    std::optional<double> list;
+    if (FillListedFolder(listed.Path())) list = ListAndSort(listed.Path());
     if (list) {
       std::printf("list and sort %d files        %10.1f ms  (best of %d, per listing)\n", kListedFiles, *list * 1e3,
                   kRounds);
